Removing a name from a writable set can fail because the LMDB map is full. Adding names in the same situation succeeds, because the map is enlarged and the write runs again. A deletion needs free pages too, so `remove` can throw `RuntimeError` although the name is present and the map could simply be larger.

`remove` should treat a full map as adding does, whether the deletion or its commit runs out of space: enlarge the map, then delete the name. It should still return 0 for a removed name and -1 for an absent one. If the map cannot be enlarged, it should still throw `RuntimeError`.

The two write paths, `putAll` and `remove`, disagree about `MDB_MAP_FULL`. `putAll` checks for it after the `mdb_put` loop and again after `mdb_txn_commit`, and both times it calls `grow()` and starts over. `remove` singles out `MDB_NOTFOUND` only. Any other non-zero code from `mdb_del` aborts the transaction and goes to `mdbFail`, and a commit that fails goes there through `QV_MDB_CALL`.

It is easy to assume that a deletion cannot run out of space, but LMDB is copy-on-write. Before it takes a key out of a page, it copies that page and the pages above it, and the commit may also have to store its list of freed pages. If the map has no page left to reuse, `mdb_del` or `mdb_txn_commit` returns `MDB_MAP_FULL`. This is most likely for a file whose data already reaches the end of its map, for example one reopened with a smaller size than it has grown to. The class contract says that a full map is doubled and the write retried, with no exception for removal.

Take a set opened in mode "w" with a map of 10485760 bytes, holding "r2", with no free page left. Today `remove("r2")` gets `MDB_MAP_FULL` from `mdb_del`. That is neither `MDB_NOTFOUND` nor 0, so the transaction is aborted, a line naming `mdb_del(txn, dbi, &k, NULL)` is printed, and `RuntimeError` is thrown. The name stays in the set, and a second call would probably fail in the same way, because nothing has changed in between.

With the new code, the same call aborts the first transaction, lets `grow()` double the map to 20971520 bytes and reopen the file, and runs the deletion again. The second `mdb_del` then has room, the commit succeeds, and the caller gets 0. If `mdb_del` succeeds the first time and only the commit reports the full map, the result is the same. The failed commit stores nothing, so "r2" is still there for the second attempt to delete.

The smallest fix would be to copy the loop from `putAll` into `remove`. I decide against it because the loop has a subtle rule: after a failing `mdb_put` or `mdb_del` the transaction must be aborted, whereas after a failing commit it is already freed and must not be touched. Two copies of that rule can drift apart, and the present bug is exactly such a difference between the two writers. So I put the loop in one helper, `writeTxn`, and let both writers use it.

`writeTxn` takes the work as a callable that receives the transaction and returns an LMDB code. Code 0 leads to a commit. `MDB_MAP_FULL`, from the work or from the commit, leads to growing the map and another round. Any other code from the work is returned after the abort, because only the caller knows what it means: for `remove`, `MDB_NOTFOUND` is an ordinary answer, while for `putAll` every remaining code is a failure.

The helper is a template in the unnamed namespace, so the class declaration stays as it is. The price is that it cannot call the private `grow()` itself, so each member function passes a small lambda that does. The environment needs care as well. `grow()` closes and reopens the file, so a copy of the pointer would dangle in the second round. For that reason `writeTxn` takes `env` as a reference to the member, and the lambdas read `dbi_` when they run, which gives them the current handle in every round.

No transaction may be open when `grow()` runs, because it closes the environment. In the helper, both ways of reaching `growMap()` satisfy this: one has just called `mdb_txn_abort`, and the other comes from a commit that has already freed the transaction. The work is also safe to repeat. `putAll` starts again from the first name, and `remove` builds its key afresh from `name`, whose bytes belong to the caller and not to the map that is being replaced.

For `putAll` the result should stay the same. The loop over the names keeps its handling of `MDB_KEYEXIST` and stops at the first real error. A list such as "a", "", "b" still fails at the empty name: the transaction is aborted, so "a" is not stored either, and the failure still carries the `mdb_put` text. An existing test expects `RuntimeError` for that very list.

An absent name also behaves as before. `remove("zz")` on a set without "zz" gets `MDB_NOTFOUND`, the transaction is aborted, and the result is -1. The map does not grow in that case, since the code is not `MDB_MAP_FULL`. An empty name is still an error in `remove`, because LMDB refuses an empty key and that code is neither of the two special ones.

Two effects are visible to callers. After a successful `remove`, `mapSize()` may report a larger value than before, just as it may after adding. Furthermore, the map size is applied in mode "w" only, so in another writable mode `grow()` cannot enlarge the map and throws by itself. `remove` then still ends in `RuntimeError`, but the line on standard error names the map-size call instead of `mdb_del`. I accept that, because adding names already fails this way there.

A test should fill a set in mode "w", reopen the file with a much smaller map size, and remove names one by one. It should check that every call returns 0, that `contains` is false for the removed names and true for the rest, and that `size()` drops accordingly. Whether the map really grows depends on the free pages in the file, so the test should first confirm that its data makes `mapSize()` rise. Removing an absent name should still give -1 and leave `mapSize()` alone.

@@ -2,8 +2,8 @@
  * Keeps the names as keys of an LMDB file, with each operation running in a transaction that
  * begins and ends inside the call. The constructor opens the environment, and the other operations
  * work on env_ and dbi_ until close. Both ways of adding names end in putAll, which writes one
- * batch. When the map is full, putAll drops the batch, lets grow close and reopen the file, and
- * starts again from the first name.
+ * batch. putAll and remove write through writeTxn: when the map is full, it drops the transaction,
+ * lets grow close and reopen the file, and starts the work again from the beginning.
  */
 #include "readdata/string_mdb_set.h"
 
@@ -26,6 +26,30 @@
 
 // The key borrows the caller's bytes and leaves out the NUL: "abc" becomes a key of 3 bytes.
 MDB_val keyOf(const char* name) { return MDB_val{std::strlen(name), const_cast<char*>(name)}; }
+
+// Runs body in a write transaction and commits it when body returns 0. Any other LMDB code aborts
+// the transaction and is returned for the caller to judge, except a full map: then growMap runs and
+// the whole transaction is repeated. env is a reference because growMap replaces the environment.
+template <typename Body, typename Grow>
+int writeTxn(MDB_env* const& env, Body body, Grow growMap) {
+  for (;;) {
+    MDB_txn* txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != 0) mdbFail(__LINE__, "mdb_txn_begin(env, NULL, 0, &txn)", rc);
+    rc = body(txn);
+    if (rc != 0) {
+      mdb_txn_abort(txn);
+      if (rc != MDB_MAP_FULL) return rc;
+    } else {
+      // Commit can run out of map too. It has already freed the transaction, so nothing is aborted
+      // here.
+      rc = mdb_txn_commit(txn);
+      if (rc == 0) return 0;
+      if (rc != MDB_MAP_FULL) mdbFail(__LINE__, "mdb_txn_commit(txn)", rc);
+    }
+    growMap();
+  }
+}
 
 }  // namespace
 
@@ -143,9 +167,7 @@
 }
 
 void StringMdbSet::putAll(const char* const* names, size_t count) {
-  for (;;) {
-    MDB_txn* txn = nullptr;
-    QV_MDB_CALL("mdb_txn_begin(env, NULL, 0, &txn)", mdb_txn_begin(env_, nullptr, 0, &txn));
+  const auto putNames = [&](MDB_txn* txn) {
     int rc = 0;
     for (size_t i = 0; i < count; ++i) {
       MDB_val key = keyOf(names[i]);
@@ -155,42 +177,22 @@
       if (rc == MDB_KEYEXIST) rc = 0;
       if (rc != 0) break;
     }
-    if (rc == MDB_MAP_FULL) {
-      mdb_txn_abort(txn);
-      grow();
-      continue;
-    }
-    // A name LMDB refuses (empty, or longer than its key limit) is an error,
-    // not a silent gap in the set.
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      mdbFail(__LINE__, "mdb_put(txn, dbi, &k, &d, MDB_NODUPDATA)", rc);
-    }
-    rc = mdb_txn_commit(txn);
-    // Commit can run out of map too. It has already freed the transaction, so nothing is aborted
-    // here.
-    if (rc == MDB_MAP_FULL) {
-      grow();
-      continue;
-    }
-    QV_MDB_CALL("mdb_txn_commit(txn)", rc);
-    return;
-  }
+    return rc;
+  };
+  // A name LMDB refuses (empty, or longer than its key limit) is an error,
+  // not a silent gap in the set.
+  QV_MDB_CALL("mdb_put(txn, dbi, &k, &d, MDB_NODUPDATA)",
+              writeTxn(env_, putNames, [this] { grow(); }));
 }
 
+// LMDB copies the pages a deletion changes, so removing a name can fill the map as adding one can.
 int StringMdbSet::remove(const char* name) {
-  MDB_txn* txn = nullptr;
-  QV_MDB_CALL("mdb_txn_begin(env, NULL, 0, &txn)", mdb_txn_begin(env_, nullptr, 0, &txn));
-  MDB_val key = keyOf(name);
-  const int rc = mdb_del(txn, dbi_, &key, nullptr);
-  if (rc == MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    return -1;
-  }
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    mdbFail(__LINE__, "mdb_del(txn, dbi, &k, NULL)", rc);
-  }
-  QV_MDB_CALL("mdb_txn_commit(txn)", mdb_txn_commit(txn));
+  const auto deleteName = [&](MDB_txn* txn) {
+    MDB_val key = keyOf(name);
+    return mdb_del(txn, dbi_, &key, nullptr);
+  };
+  const int rc = writeTxn(env_, deleteName, [this] { grow(); });
+  if (rc == MDB_NOTFOUND) return -1;
+  QV_MDB_CALL("mdb_del(txn, dbi, &k, NULL)", rc);
   return 0;
 }
